Make a loaded zylang set dependable. Today a text whose row is missing from the table in loadzylangs stays silently empty, a translation left empty in the language file blanks the text on screen, and a load that breaks off partway can leave a half-filled set that later calls treat as complete. A mistake in the table should stop the build. An empty translation should give the English wording. A load that fails should leave the set as it was, so the next call tries again. Translations that hold text, and the rule that a filled set is not reloaded, stay as they are.

The function loadzylangs uses one text, fullrimmess, as the sign that the whole set is loaded. When fullrimmess holds anything, the function returns at once. Otherwise it reads the language file and lets readmessage write straight into the members of the live object, in table order. The sign is therefore only as good as two assumptions: that fullrimmess is never empty after a load, and that the other texts are filled whenever fullrimmess is. The present lines guarantee neither.

The first assumption depends on the language file. The lookup takes over the value of a record when there is one, and a translator may leave a line such as "message_Supra=" with nothing after the equals sign. By the declared behaviour of readrecord, that probably counts as a found record with an empty value. Under the present lines supramess then becomes "", and a screen shows nothing where "Supra" belongs. If the same happens to "message_Fullrim=", fullrimmess itself is empty, so every further call goes past the guard and reads the file again.

The second assumption breaks because fullrimmess is the first row. If an exception leaves the loop after that row, for instance because memory runs out, fullrimmess is filled and the later texts are not. The next call sees a filled fullrimmess and returns, so the gap lasts as long as the object does. A failure inside readlangfile is harmless by comparison, because it comes before the loop and leaves the object untouched.

There is a third way to get an incomplete set, and it is the one a maintainer is most likely to cause. The comment above the table says that a new text needs its row to be filled, but nothing enforces it. A member without a row compiles and stays empty. A copied row is just as quiet: if the row for "Supra" named rimlessmess by mistake, rimlessmess would be written twice, ending as "Rimless", and supramess would stay "".

The table can prove its own completeness at compile time, because pointers to members and string literals are constants. I make it constexpr and compare its number of rows with sizeof(zylangmessdefn) divided by sizeof(std::string), which is the number of texts while the set holds only strings. The count alone would miss the copied row, so a second check requires that no two rows name the same member. With equal counts and distinct members, every text has exactly one row. A runtime check for empty members would only report the mistake once somebody runs the program, so I prefer the build to stop.

A third compile-time check concerns the English wordings themselves. readmessage takes its default only up to the first "|", so a wording that holds a bar would be shortened, and one that is empty or starts with a bar would give nothing. Requiring a non-empty wording without a bar also makes the fallback simple: when the looked-up text is empty, the full wording from the row is exactly what readmessage started from. With "message_Supra=" in the file, supramess is now "Supra" instead of "", while a record with real text still gives that text.

For the broken-off load I fill a local zylangmessdefn and move it into the object after the last row. Moving strings with the standard allocator does not throw, so the object goes from its old state to the complete one in a single step. The alternative of moving the fullrimmess row to the end of the table would also delay the sign, but it would make correctness depend on row order and would still leave some texts filled after a failure. A separate loaded flag would need a new member in the struct, which is more than this needs.

Some things deliberately stay. A later change of currentlangcode still does not reload a filled set, which is what the declaration of loadzylangs promises, and the comment keeps saying so. The fallback changes only the text in memory and writes no record, so an empty line in a language file is left for the translator. Callers such as the customer export keep calling loadzylangs in the same way. The one difference they can notice from an ordinary language file is English text in place of a blank.

A test should use a language file with an empty record for "Supra" and a real translation for "Rimless", and expect the English wording for the first and the translation for the second. A second case should leave "Fullrim" empty, load, change the file and load again, expecting that nothing is read anew because fullrimmess holds "Fullrim". The table checks need no runtime test, since dropping the gCustomerCountymess row, for example, already stops the build with the message about missing rows.

@@ -1,10 +1,15 @@
 /*
  * Fills a shared set of user-visible texts for the current language. A table pairs each text
  * member with its English wording, and one pass hands every pair to the message reader after the
- * language file has been read. Code that shows these texts needs the load to have run first.
+ * language file has been read. The build fails when the table leaves out a text, and a load fills
+ * the whole set or nothing. Code that shows these texts needs the load to have run first.
  */
 #include "tables/zylangmess.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/langfile.h"
@@ -12,14 +17,52 @@
 
 zylangmessdefn zylangs;
 
+namespace {
+
+using textrow = std::pair<std::string zylangmessdefn::*, const char*>;
+
+// The number of texts in the set; right as long as its members are all of type std::string.
+constexpr std::size_t textcount = sizeof(zylangmessdefn) / sizeof(std::string);
+
+// True when no two rows fill the same member.
+template <std::size_t N>
+constexpr bool membersdistinct(const textrow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
+// True when every wording has text and no "|", at which readmessage would cut it off.
+template <std::size_t N>
+constexpr bool wordingswhole(const textrow (&rows)[N]) {
+  for (const textrow& row : rows) {
+    const std::string_view wording = row.second;
+    if (wording.empty() || wording.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The wording in the language of mess; the English wording when its translation is empty.
+std::string translatedtext(langmessdefn& mess, const char* wording) {
+  std::string s;
+  mess.readmessage(s, wording);
+  if (s.empty()) s = wording;
+  return s;
+}
+
+}  // namespace
+
 void zylangmessdefn::loadzylangs() {
-  // A filled fullrimmess marks the set as loaded, so repeated calls cost nothing. It also means
-  // that a later change of currentlangcode does not reload an object already filled.
+  // A filled fullrimmess marks the set as loaded, so repeated calls cost nothing: a load never
+  // leaves it empty and fills it together with the other texts. It also means that a later
+  // change of currentlangcode does not reload an object already filled.
   if (!fullrimmess.empty()) return;
   using M = zylangmessdefn;
   // Pointers to members name a field without naming an object, so this one static table serves
-  // whichever instance is being loaded. A new text needs its row here to be filled.
-  static const std::pair<std::string M::*, const char*> texts[] = {
+  // whichever instance is being loaded. A new text needs its row here; the checks below the
+  // table stop the build without it.
+  static constexpr textrow texts[] = {
       {&M::fullrimmess, "Fullrim"},
       {&M::supramess, "Supra"},
       {&M::rimlessmess, "Rimless"},
@@ -68,8 +111,16 @@
       {&M::gCustomerCountymess, "County"},
       {&M::gCurrentmess, "Current"},
   };
+  // Equal counts and distinct members together mean one row for every text.
+  static_assert(std::size(texts) == textcount, "zylang: a text has no row, or a row too many");
+  static_assert(membersdistinct(texts), "zylang: two rows fill the same text");
+  static_assert(wordingswhole(texts), "zylang: an English wording is empty or holds a bar");
   langmessdefn mess("", zyfilesfolder, "zylang", currentlangcode, langwritemode);
   // The file has to be read before the loop, which looks up its messages through the same object.
   mess.langrec->readlangfile("zylang", mess.alangcode);
-  for (const auto& [field, text] : texts) mess.readmessage(this->*field, text);
+  // Filled aside and moved over at the end, so that a load broken off by an exception leaves
+  // this object as it was and the next call tries again.
+  zylangmessdefn loaded;
+  for (const auto& [field, text] : texts) loaded.*field = translatedtext(mess, text);
+  *this = std::move(loaded);
 }
